When one of the two trim tests or the save test fails, the report says little beyond the text of the failed expression. A failed footprint or trim-count check gives no numbers. Failed byte checks do not say where the texts part. A caret, selection or find position that moved wrongly is not named, and a save that fails unexpectedly loses its own explanation. Failures in these checks should report the values involved, so that a broken trim or save can be diagnosed from the test log. What the tests accept must stay the same.

The trim tests check large texts with plain QVERIFY. On failure, QVERIFY prints the expression and that it was false, so `m.footprint() <= limit` in the append loop tells me neither the footprint nor how far the stream had got. These loops append many small pieces, so a failure without numbers means adding temporary output and running the test again.

The byte checks have the same cause. `m.bytes() == stream.right(m.length())` is one boolean over the whole kept text. A lost byte at the front, two swapped blocks and one corrupted byte all give the same message, although they point to different faults in a trim. The useful facts are the two sizes, the first offset that differs and a few bytes from there.

Replacing those checks with QCOMPARE is the obvious alternative, but I don't think it helps. For byte arrays it prints the opening of each value and probably cuts long ones short, so two long texts that differ far in would look identical in the log. I prefer a small helper, `firstDifference`, which finds the offset itself and prints up to eight bytes of each side in hex. Hex also keeps CR, LF and bytes above 127 readable.

Take "abXd" as the actual text and "abcd" as the expected one. Today the QVERIFY on the bytes only says that the comparison is false. With the helper the message is "got 4 bytes, expected 4; from byte 2: got 58 64, expected 63 64". If the actual text is just "ab", the loop stops at the shorter length and the message is "got 2 bytes, expected 4; from byte 2: got , expected 63 64", where the empty part shows that the actual text ended there.

The helper has to be safe when nothing is wrong, because depending on the Qt version QVERIFY2 may evaluate its description even when the check passes. For equal texts, including two empty ones, it returns early with "no difference". For unequal texts the offset is at most the shorter size, so `sliced(at)` is valid on both sides and `first` never asks for more than what remains.

For the footprint checks a second helper, `held`, reports the footprint, the limit, the bytes and rows held, and the bytes dropped so far. `ScreenModel` already offers all of these except the dropped count, which both tests keep themselves. Held plus dropped bytes give the place in the stream, so the loop offset need not be passed. The same text serves the check after the loop that the footprint is at least `limit / 2`. The trim-count check gets its own message with the count and the highest count allowed, because a count of 0 and a count that is too high are different faults behind one condition.

The position check in the wrap test runs over `caret`, `anchor` and `found` in one loop, and its QCOMPARE on two characters does not say which of the three failed. I keep the comparison but name the position and add its place in the text, its place in the stream and both byte values. If the caret stands at 99 for stream byte 5099 and holds 'b' where 'a' is due, today's report shows the two characters only. The new one reads "caret at 99, byte 5099 of the stream: got 98, expected 97". Converting through uchar keeps the values between 0 and 255 without changing which bytes count as equal.

In the save test, `QCOMPARE(why.isEmpty(), saved)` reduces the exception text to a boolean. When a save that should work is refused, the log shows false against true while the reason sits unused in `why`. The new check prints `why` in that case, and a fixed sentence when a save that should be refused goes through. The two content checks use `firstDifference` as well, since a half-written file is best recognised by its size and by where it goes wrong.

Every condition stays equivalent to the present one, and the checks keep their order, so a run passes or fails exactly as before. I name the expected tail `newest` in both trim tests so that the check and its message look at the same bytes. In both tests the length accounting is still compared first, which guards the slice taken from the stream.

The passing cases only show that the new messages are harmless. To see the wording, it is worth breaking an expected value locally in each of the three tests, and I see no need for a permanent test of the helpers. The extra cost is a short string per append and one more linear scan per final comparison where descriptions are evaluated eagerly, which should be small beside the appends and layouts themselves.

@@ -22,6 +22,37 @@
     for (qsizetype r = 0; r < m.rowCount(); ++r)
         keys.append(m.rowStart(r) * 2 + (m.rowStartsLine(r) ? 1 : 0));
     return keys;
+}
+
+// For a failed check: what the model holds, and how much its trims have dropped.
+QByteArray held(const ScreenModel &m, qint64 dropped)
+{
+    return QStringLiteral("footprint %1, limit %2, %3 bytes in %4 rows, %5 bytes dropped")
+        .arg(m.footprint())
+        .arg(m.limit())
+        .arg(m.length())
+        .arg(m.rowCount())
+        .arg(dropped)
+        .toUtf8();
+}
+
+// For a failed check: both sizes, and the bytes in hex from the first place that differs.
+QByteArray firstDifference(QByteArrayView actual, QByteArrayView expected)
+{
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    const QByteArray sizes = "got " + QByteArray::number(actual.size()) + " bytes, expected " +
+                             QByteArray::number(expected.size());
+    if (at == actual.size() && at == expected.size())
+        return sizes + "; no difference";
+    const auto hexFrom = [at](QByteArrayView bytes) {
+        const qsizetype count = std::min<qsizetype>(8, bytes.size() - at);
+        return bytes.sliced(at).first(count).toByteArray().toHex(' ');
+    };
+    return sizes + "; from byte " + QByteArray::number(at) + ": got " + hexFrom(actual) +
+           ", expected " + hexFrom(expected);
 }
 
 QByteArray fileBytes(const QString &path)
@@ -84,12 +115,15 @@
             std::min<qsizetype>(piece, stream.size() - at)));
         dropped += d;
         trims += d > 0 ? 1 : 0;
-        QVERIFY(m.footprint() <= limit);
+        QVERIFY2(m.footprint() <= limit, held(m, dropped).constData());
     }
     QCOMPARE(dropped + m.length(), stream.size());
-    QVERIFY(m.bytes() == stream.right(m.length()));
-    QVERIFY(m.footprint() >= limit / 2);
-    QVERIFY(trims > 0 && trims <= stream.size() / piece / 4);
+    const QByteArray newest = stream.right(m.length());
+    QVERIFY2(m.bytes() == newest, firstDifference(m.bytes(), newest).constData());
+    QVERIFY2(m.footprint() >= limit / 2, held(m, dropped).constData());
+    const qsizetype mostTrims = stream.size() / piece / 4;
+    QVERIFY2(trims > 0 && trims <= mostTrims,
+             qPrintable(QStringLiteral("%1 trims, at most %2 allowed").arg(trims).arg(mostTrims)));
     ScreenModel fresh = narrowModel(width);
     fresh.setBytes(m.bytes());
     if (width > 0)
@@ -155,7 +189,7 @@
         dropped += d;
         if (mapping == "fails later" && d > 0)
             SlidingBuffer::setTestMapFailure(true);
-        QVERIFY(m.footprint() <= limit);
+        QVERIFY2(m.footprint() <= limit, held(m, dropped).constData());
         if (caret < 0 && at >= 6 * limit) {
             caret = m.length() - 1;
             anchor = m.length() - 30;
@@ -167,15 +201,29 @@
             for (qsizetype *pos : {&caret, &anchor, &found}) {
                 const qint64 absolute = *pos + before;
                 *pos = std::max<qsizetype>(*pos - d, 0);
-                if (absolute >= dropped)
-                    QCOMPARE(m.bytes()[*pos], stream[absolute]);
+                if (absolute >= dropped) {
+                    const char *name = pos == &caret    ? "caret"
+                                       : pos == &anchor ? "anchor"
+                                                        : "found";
+                    const int got = uchar(m.bytes()[*pos]);
+                    const int due = uchar(stream[absolute]);
+                    const QString where =
+                        QStringLiteral("%1 at %2, byte %3 of the stream: got %4, expected %5")
+                            .arg(QLatin1String(name))
+                            .arg(*pos)
+                            .arg(absolute)
+                            .arg(got)
+                            .arg(due);
+                    QVERIFY2(got == due, qPrintable(where));
+                }
             }
             if (found + dropped - d >= dropped)
                 QCOMPARE(findBytes(m.bytes(), needle, found, false, true), found);
         }
     }
     QCOMPARE(dropped + m.length(), stream.size());
-    QVERIFY(m.bytes() == QByteArrayView(stream).last(m.length()));
+    const QByteArrayView newest = QByteArrayView(stream).last(m.length());
+    QVERIFY2(m.bytes() == newest, firstDifference(m.bytes(), newest).constData());
     QCOMPARE(m.reserved(), mapping == "small" || mapping == "as expected");
     ScreenModel fresh = narrowModel(width);
     fresh.setBytes(m.bytes());
@@ -385,11 +433,12 @@
         QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
     if (target == "full")
         umount(folder.constData());
-    QCOMPARE(why.isEmpty(), saved);
+    QVERIFY2(why.isEmpty() == saved,
+             why.isEmpty() ? "the save went through but should be refused" : qPrintable(why));
     if (saved)
-        QCOMPARE(after, bytes);
+        QVERIFY2(after == bytes, firstDifference(after, bytes).constData());
     else if (target != "folder" && target != "fifo")
-        QCOMPARE(after, before);
+        QVERIFY2(after == before, firstDifference(after, before).constData());
     QCOMPARE(left, QStringList{"screen.txt"});
 }
 
